When a key encoding row fails, the report shows the row's label and the two results, but not the typed text, the modifiers or the cursor-key mode that went in. Some labels hide this: the F4 and page-down rows run in application cursor mode without saying so. Make a failed row report its whole input along with the wanted and sent bytes. The bytes should be readable, and a key that sends nothing must look different from one that sends an empty string. Those two labels should name the mode, and a test should pin the report. What each row checks stays the same.

Both table loops do the same thing. They put `c.what` into a `SCOPED_TRACE` and compare the result of `keystroke_to_bytes` with `c.want` through `EXPECT_EQ`. When a row fails, the report has the label, the source text of the two expressions and the two values. The source text says `c.key` and `c.app_cursor`, which are the same words for each row, so the input has to be worked out from the label alone.

The label is free text and does not always carry the input. The row labelled "pagedown" passes `true` for `app_cursor`, while "pageup" just above it passes `false`, and nothing in the two labels shows that difference. The row labelled "f4" also runs in application mode, while "f1" does not. Someone who reads a failure for "f4" in a log would naturally try the key in normal mode first, and might see nothing wrong there.

Typed text and modifiers have the same problem. `Keystroke` carries `key_char` as an optional string next to the name, and `Modifiers` has four flags. The encoder has to choose between these inputs, so a failure is hard to understand without knowing which of them were set. I want the report to state all of them, whatever the label says.

The smallest remedy is to rewrite the labels, and I do that for the two rows that hide the mode. It is not enough as the only measure, because the next row that somebody writes can leave out the same fact. A report built from the fields of `Case` cannot forget the mode or the text, so the labels are free to say what the row is about.

I could also keep `EXPECT_EQ` and stream the input after it. The two loops would then repeat a longer statement, and the bytes would still be left to gtest's own printer. I prefer one function, `sends_wanted`, which takes a `Case` and returns an `AssertionResult`. Each loop then has a single `EXPECT_TRUE`, and the report is composed in one place. The comparison inside is still `==` between the two optionals, so no row becomes easier to pass.

The label moves into the message itself, as its first line, so the `SCOPED_TRACE` has no more work to do. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, and the loop continues to the next row as it does today. The source line in the report is still that of the loop and not that of the row, so the label remains the way to find the row in the table.

The bytes need their own rendering, because most of these results contain control characters. `show_bytes` writes printable ASCII as it is and any other byte as a backslash, an x and two hex digits. The printable range is above 0x20 and below 0x7f, so a space appears as `\x20` and DEL as `\x7f`. That matters because a bare space at the end of a line would be invisible. The conversion to `unsigned char` comes before the range test and the shift, so the bytes of a non-ASCII character such as 0xc3 cannot turn negative and index outside the digit table.

I put a space between the bytes. Without it, ESC followed by the digit 1 would read as `\x1b1`, which looks like one longer hex escape. With the separator it reads `\x1b 1`. It also keeps the two special words unambiguous: an absent value is shown as "nothing", while a key that really typed those seven letters would appear with spaces between them.

The absent value and the empty string are different results for this function, since its header promises nothing when the key has no meaning for the program. `show_bytes` therefore has a separate answer for each: "nothing" for `nullopt` and "an empty string" for a string of length zero. The same function renders the typed text, where an absent `key_char` also reads as "nothing". The key name is printed unescaped, because names such as "pagedown" would be hard to read with a space after each letter.

Take the F4 row and suppose that the encoder wrongly returned nothing in application mode. Under the present lines the report has the label "f4", an empty optional and the wanted string, with no word about the mode. Under the new lines it begins with "f4 app" and then gives key f4, text nothing, modifiers none and cursor keys application. It ends with `\x1b O S` as the wanted bytes and "nothing" as what was sent.

A row that fails because the want itself is wrong reads just as well. For "up" in application mode with ESC [ A as the want, the report shows `\x1b [ A` as wanted and `\x1b O A` as sent, so the one differing byte stands out. For control with "1" and an empty string as the want, it shows "an empty string" against "nothing", which is the distinction that is easiest to misread.

Those two inputs are what I want a test to pin down, because a report is normally only seen when something is already broken. Between them they cover text present and absent, a modifier and no modifier, both cursor modes, a printable and a hex byte, and both special words. The test reads the message directly from the returned result, so no failure is raised on purpose. If a row unexpectedly passed, the message would be empty and the string comparison would fail, so I need no separate check for that. The test relies on the encoder sending ESC O A and nothing for these two keys, which the existing tables probably check as well.

The exact wording of the report is now fixed by that test, which is a small cost when somebody wants to rephrase it. I accept this, because the strings are short and sit in the same file as the code that builds them. The comment at the top of the file should also mention the report, so that a reader knows why the last test has wants that are wrong. Nothing outside the tests is affected, since the helpers live in the anonymous namespace and the encoder is called with the same arguments as before.

@@ -3,12 +3,16 @@
  * keystroke and the cursor-key mode with the wanted bytes, and a loop passes it to
  * keystroke_to_bytes. The first table covers keys known by name, the second covers characters,
  * where control, alt, typed text and the key name compete. No state passes from one row to the
- * next.
+ * next. A failed row reports its whole input beside the wanted and the sent bytes, and the last
+ * test pins that report.
  */
 #include "vn_term/input.hpp"
 
 #include <gtest/gtest.h>
 
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using vn_term::input::Keystroke;
 using vn_term::input::keystroke_to_bytes;
 using vn_term::input::Modifiers;
@@ -25,6 +29,33 @@
   std::optional<std::string> want;
 };
 
+// Spells out sent bytes or typed text for a failure report. A space stands between the bytes, so
+// that a hex escape and a digit after it stay apart.
+std::string show_bytes(const std::optional<std::string>& bytes) {
+  if (!bytes) {
+    return "nothing";
+  }
+  if (bytes->empty()) {
+    return "an empty string";
+  }
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : *bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (!out.empty()) {
+      out += ' ';
+    }
+    if (byte > 0x20 && byte < 0x7f) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
 // Takes the modifiers before the text, unlike Keystroke's own order, because more rows set
 // modifiers than text.
 Keystroke key(std::string name, Modifiers m = {}, std::optional<std::string> text = std::nullopt) {
@@ -37,6 +68,31 @@
 constexpr Modifiers kCtrlAlt{.control = true, .alt = true};
 constexpr Modifiers kAltShift{.alt = true, .shift = true};
 constexpr Modifiers kCmd{.command = true};
+
+// Each name starts with a space, so the caller puts none before the list.
+std::string show_modifiers(const Modifiers& m) {
+  std::string out;
+  out += m.control ? " control" : "";
+  out += m.alt ? " alt" : "";
+  out += m.shift ? " shift" : "";
+  out += m.command ? " command" : "";
+  return out.empty() ? " none" : out;
+}
+
+// Compares what the key sends with the row's want. A failure gives the whole input, because a
+// label can leave out the typed text or the mode.
+AssertionResult sends_wanted(const Case& c) {
+  const auto sent = keystroke_to_bytes(c.key, TermMode{.app_cursor = c.app_cursor});
+  if (sent == c.want) {
+    return AssertionSuccess();
+  }
+  return AssertionFailure() << c.what << "\n  key: " << c.key.key
+                            << "\n  text: " << show_bytes(c.key.key_char)
+                            << "\n  modifiers:" << show_modifiers(c.key.modifiers)
+                            << "\n  cursor keys: " << (c.app_cursor ? "application" : "normal")
+                            << "\n  wanted: " << show_bytes(c.want)
+                            << "\n  sent: " << show_bytes(sent);
+}
 
 TEST(KeyEncoding, NamedKeys) {
   // Application mode changes the arrows from ESC [ to ESC O but leaves home and end alone. The
@@ -56,9 +112,9 @@
       {"insert", key("insert"), false, "\x1b[2~"},
       {"delete", key("delete"), false, "\x1b[3~"},
       {"pageup", key("pageup"), false, "\x1b[5~"},
-      {"pagedown", key("pagedown"), true, "\x1b[6~"},
+      {"pagedown app", key("pagedown"), true, "\x1b[6~"},
       {"f1", key("f1"), false, "\x1bOP"},
-      {"f4", key("f4"), true, "\x1bOS"},
+      {"f4 app", key("f4"), true, "\x1bOS"},
       {"f5", key("f5"), false, "\x1b[15~"},
       {"f6", key("f6"), false, "\x1b[17~"},
       {"f8", key("f8"), false, "\x1b[19~"},
@@ -79,8 +135,7 @@
       {"f13 without text", key("f13"), false, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(keystroke_to_bytes(c.key, TermMode{.app_cursor = c.app_cursor}), c.want);
+    EXPECT_TRUE(sends_wanted(c));
   }
 }
 
@@ -119,9 +174,21 @@
       {"non-ASCII name with control", key("\xc3\xa9", kCtrl, "\xc3\xa9"), false, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(keystroke_to_bytes(c.key, TermMode{.app_cursor = c.app_cursor}), c.want);
+    EXPECT_TRUE(sends_wanted(c));
   }
 }
 
+TEST(KeyEncoding, FailedRowReport) {
+  // Both wants are wrong on purpose, the second one only in asking for an empty string where the
+  // key sends nothing.
+  const Case up{"up app", key("up"), true, "\x1b[A"};
+  EXPECT_STREQ(sends_wanted(up).message(),
+               "up app\n  key: up\n  text: nothing\n  modifiers: none\n  cursor keys: application"
+               "\n  wanted: \\x1b [ A\n  sent: \\x1b O A");
+  const Case digit{"control-1", key("1", kCtrl, "1"), false, ""};
+  EXPECT_STREQ(sends_wanted(digit).message(),
+               "control-1\n  key: 1\n  text: 1\n  modifiers: control\n  cursor keys: normal"
+               "\n  wanted: an empty string\n  sent: nothing");
+}
+
 }  // namespace
